The download page mishandles offers whose values are incomplete or oddly written. A size given as text is ignored, although other values may be text or numbers, and an absurdly large size prints as a cut-off run of digits. Blank text still gets an empty row, "HTTPS://" addresses are not linked while a bare "https://" is, and visitors are told to compare a SHA-256 that may not be there. The page should read such values sensibly, leave out what says nothing, say when no download address is given, and treat an offer with nothing usable as no offer.

The offer is loosely typed JSON, and the comment above textOf says so: `--update-json` may give numbers as text or text as numbers. An offer can also come from what administrators publish, because updateOffer serves both sources. So the page has to cope with values that people typed, and at present it copes with some of them and not with others.

The clearest gap is the size. The sizeText function requires `it->is_number()`, so an offer with "size": "1536" gets the empty string and the Size row disappears without a word. The same offer with "version_code": "42" shows its build number, because textOf accepts both forms. The size should follow the rule that already holds for its neighbours.

The opposite problem is a size that is a number but cannot be real. The present check refuses only negative numbers, so 1e300 passes. It reaches the `%.1f MB` format and a buffer of 64 characters, where snprintf stops after 63 digits. The visitor sees a long run of digits with no unit and no byte count. A missing row is better than that.

I want one place to decide whether a size is usable, so I put it in sizeOf, which returns an optional double, and leave sizeText to do the formatting. A number is taken as it is. Anything else goes through textOf and must consist of digits alone, so "12 MB", "-5" and "1.5e6" are refused. I do not try to interpret units written by hand, because guessing whether "12 MB" means 12,000,000 or 12,582,912 bytes would print an exact byte count that nobody gave.

For the digits I accumulate into the double instead of calling a standard conversion such as std::stoull. That function accepts a leading sign and stops quietly at trailing characters, and it throws when the value is out of range, which would turn a typing mistake into a failed page. With the loop, a very long run of digits just grows until the upper bound refuses it. I set that bound at 2^53: below it a double holds every whole number exactly, so the byte count printed is the one given. The comparison is `>=`, because 2^53 + 1 rounds to 2^53 as a double and would otherwise slip through with the wrong last digit.

With the present lines, "size": "1536" gives no row; with the new ones it gives "1.5 KB (1536 bytes)", the same text that the number 1536 gives. Likewise "size": " 3145728 " gives "3.0 MB (3145728 bytes)" instead of nothing. A boolean or a list as the size still leaves the row out, because textOf returns the empty string for those and sizeOf treats that as missing.

Blank text is the next case. A version_name of " " is not empty, so row builds a Version entry with nothing to read in it. Trimming inside textOf solves this for the version, build, platform, checksum, notes and address together, which is why I prefer it to a check at each use. It also means that an address pasted with a space in front of it becomes a link, whereas today the leading space makes linkable refuse it. Line breaks inside the notes are untouched, since only the ends are trimmed, and the notes paragraph relies on them through its pre-line style.

In linkable, the comparison with "https://" and "http://" is exact, but a scheme means the same in capitals. "HTTPS://example.com/build.zip" is therefore shown as code for the visitor to copy, although a browser would follow it. I compare the scheme without regard to case. I leave the address itself as written, because lower-casing all of it could break a path on a server that distinguishes case.

The same function accepts "https://" with nothing after it, which gives a Download link that leads nowhere. I require a character after the scheme that can begin a host, so the end of the text, "/", "?", "#" and ":" all make the address unlinkable. Such an address falls through to the existing "Download from:" text, which at least shows the administrator what was entered. I do not attempt full URL validation, since that would risk refusing unusual but working addresses. The rule for paths on this server stays as it is.

Then there is what the page says around the values. The hint about comparing the SHA-256 by hand is appended for every offer, even if no checksum was shown or there is nothing to install from. I show it only when the offer has both a checksum and an address. An address that is shown as text counts here, because a visitor can still copy it, download the file and compare the sum.

If the address is missing, the present page simply has no download line, and the visitor is left looking for a button. A short sentence, "No download address is given.", answers that. It is different from having no offer, because the version and notes may still be worth reading, so I keep the rest of the page in that case.

An offer such as {} is the extreme. At present it produces an empty `<dl>` followed by the checksum hint, which is a confusing page. If no row, no notes and no address remain after the values are read, I return the same "No update is published." page that a missing offer gives. To decide this I have to build the rows before writing the list, so sha, notes and url are read together near the top. The same arrangement lets me skip the list element when the offer holds only notes or an address.

A complete, well-formed offer should give the same page as before: the rows keep their order and markup, and the notes, the link and the hint follow in the same sequence. The difference is limited to offers with blank edges, a textual or enormous size, an unusual address or missing parts. An existing test may use a partial offer and expect the hint; I think that unlikely, but it still has to be checked. The includes gain the headers for optional and the string types, which the new helpers name directly.

Tests should pin down the size first: 1536 and "1536" give the same row, while "12 MB", "-5" and 1e300 give none. For addresses, "HTTPS://example.com/build.zip" becomes a link, and "https://" and "https://:8080/" appear as code. For the page as a whole, {} and {"version_name": " "} should both say that no update is published, an offer with a version but no address should say that the address is missing, and an offer without sha256 should not carry the hint. One full offer should confirm that the ordinary page is unchanged.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api.h"
 #include "core/html.h"
@@ -25,25 +28,54 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it; text of nothing else gives "".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A value of the offer as text: --update-json may give numbers as text or text as numbers.
 std::string textOf(const json& offer, const char* key) {
-    // A missing key, or a value that is neither text nor a number (a boolean, list or object),
-    // gives the empty string, and offerPage then leaves that row out; a number is written as JSON
-    // writes it, so 42 becomes "42".
+    // A missing key, blank text, or a value that is neither text nor a number (a boolean, list or
+    // object), gives the empty string, and offerPage then leaves that row out; a number is written
+    // as JSON writes it, so 42 becomes "42".
     auto it = offer.find(key);
     if (it == offer.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    if (it->is_string()) return trimmed(it->get<std::string>());
     if (it->is_number()) return it->dump();
     return {};
 }
 
-// A missing, non-numeric or negative size gives the empty string, so the Size row is dropped.
+// The offer's size in bytes, given as a number or as text made of digits alone. Nothing when it is
+// missing, negative, written in any other way ("12 MB"), or too large to be a real size.
+std::optional<double> sizeOf(const json& offer) {
+    constexpr double tooLarge = 9007199254740992.0;  // 2^53; below it a double counts every byte
+    auto it = offer.find("size");
+    if (it == offer.end()) return std::nullopt;
+    double bytes = 0;
+    if (it->is_number()) {
+        bytes = it->get<double>();
+    } else {
+        const auto digits = textOf(offer, "size");
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            bytes = bytes * 10 + (c - '0');
+        }
+    }
+    if (bytes < 0 || bytes >= tooLarge) return std::nullopt;
+    return bytes;
+}
+
+// A size that sizeOf refuses gives the empty string, so the Size row is dropped.
 // Otherwise the unit follows the size: 1536 gives "1.5 KB (1536 bytes)", 3145728 gives "3.0 MB
 // (3145728 bytes)" and 900 gives "900 bytes".
 std::string sizeText(const json& offer) {
-    auto it = offer.find("size");
-    if (it == offer.end() || !it->is_number() || it->get<double>() < 0) return {};
-    const auto bytes = it->get<double>();
+    const auto size = sizeOf(offer);
+    if (!size) return {};
+    const double bytes = *size;
     char buf[64];
     if (bytes >= 1024 * 1024)
         std::snprintf(buf, sizeof buf, "%.1f MB (%.0f bytes)", bytes / (1024 * 1024), std::floor(bytes));
@@ -54,39 +86,61 @@
     return buf;
 }
 
+// True when url begins with scheme, which is given in small letters; url may use capitals.
+bool hasScheme(const std::string& url, std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
 // Only web addresses and paths on this server become links; anything else (javascript:, data:)
 // is shown as text.
 bool linkable(const std::string& url) {
-    if (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0) return true;
+    // A web address needs a host after the scheme: "https://" alone leads nowhere.
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (hasScheme(url, scheme))
+            return url.size() > scheme.size() &&
+                   std::string_view("/?#:").find(url[scheme.size()]) == std::string_view::npos;
     // A local path needs at least two characters and must not start with "//" or "/\", which a
     // browser could read as an address on another host; "/" alone is not linked.
     return url.size() > 1 && url[0] == '/' && url[1] != '/' && url[1] != '\\';
 }
 
-// With no offer, the page only says that nothing is published. Each value is escaped before it
-// reaches row, so an empty value stays empty and its row is omitted. The address becomes a link
-// only when linkable accepts it; otherwise it is shown escaped as code.
+// With no offer, or one without a single usable value, the page only says that nothing is
+// published. Each value is escaped before it reaches row, so an empty value stays empty and its
+// row is omitted. The address becomes a link only when linkable accepts it; otherwise it is shown
+// escaped as code, and a missing one is said to be missing.
 std::string offerPage(const std::optional<json>& offer) {
     std::string body = "<h1>Download Kettlewise</h1>\n";
-    if (!offer) return body + "<p>No update is published.</p>\n";
+    const std::string nothingPublished = body + "<p>No update is published.</p>\n";
+    if (!offer) return nothingPublished;
     auto row = [](const char* label, const std::string& valueHtml) {
         return valueHtml.empty() ? std::string() : std::string("<dt>") + label + "</dt><dd>" + valueHtml + "</dd>\n";
     };
     const auto sha = textOf(*offer, "sha256");
-    body += "<dl>\n" + row("Version", html::escape(textOf(*offer, "version_name"))) +
-            row("Build", html::escape(textOf(*offer, "version_code"))) +
-            row("For", html::escape(textOf(*offer, "platform"))) + row("Size", html::escape(sizeText(*offer))) +
-            row("SHA-256", sha.empty() ? "" : "<code class=\"sha256\">" + html::escape(sha) + "</code>") + "</dl>\n";
-    if (auto notes = textOf(*offer, "notes"); !notes.empty())
+    const auto notes = textOf(*offer, "notes");
+    const auto url = textOf(*offer, "url");
+    const std::string rows =
+        row("Version", html::escape(textOf(*offer, "version_name"))) +
+        row("Build", html::escape(textOf(*offer, "version_code"))) +
+        row("For", html::escape(textOf(*offer, "platform"))) + row("Size", html::escape(sizeText(*offer))) +
+        row("SHA-256", sha.empty() ? "" : "<code class=\"sha256\">" + html::escape(sha) + "</code>");
+    if (rows.empty() && notes.empty() && url.empty()) return nothingPublished;
+    if (!rows.empty()) body += "<dl>\n" + rows + "</dl>\n";
+    if (!notes.empty())
         body += "<h2>What is new</h2>\n<p class=\"notes\" style=\"white-space: pre-line\">" + html::escape(notes) +
                 "</p>\n";
-    const auto url = textOf(*offer, "url");
-    if (linkable(url))
+    if (url.empty())
+        body += "<p>No download address is given.</p>\n";
+    else if (linkable(url))
         body += "<p><a class=\"download\" href=\"" + html::escape(url) + "\">Download</a></p>\n";
-    else if (!url.empty())
+    else
         body += "<p>Download from: <code>" + html::escape(url) + "</code></p>\n";
-    body += "<p class=\"hint\">Kettlewise checks the SHA-256 itself when it updates; compare it by hand when you "
-            "install from this page.</p>\n";
+    // Comparing by hand takes both a file to fetch and a sum to compare it with.
+    if (!sha.empty() && !url.empty())
+        body += "<p class=\"hint\">Kettlewise checks the SHA-256 itself when it updates; compare it by hand when you "
+                "install from this page.</p>\n";
     return body;
 }
 
